HoverListBox can highlight a row the pointer is not on. Dragging from a row to above or below the rows in view marks a row that is scrolled out of sight. Moving or dragging from a row onto the vertical scroll bar keeps a row lit, and leaving the list from there clears nothing and never runs onMouseExit. The highlight should follow only rows in view and go out over the scroll bar, and onMouseExit should run when the pointer moves from the rows onto it. Asking for the row at a point above or below the visible rows should give -1.

The hover state of HoverListBox is one number, hoveredRow, and two kinds of event change it. Moves and drags go through updateHover(), which asks rowAtListPoint() for a row, and exits go through mouseExit(), which clears it. Both are wrong near the edges of the list, and in both cases a row stays marked that the pointer is not on.

The first fault is in rowAtListPoint(). It checks p.x against 0 and getWidth(), but it has no matching check for p.y. It only rejects an offset below zero, and that offset already includes the scrolled distance. A point outside the list therefore still lands on a row as long as the model has one at that distance from the top.

Take a viewport at 0 that is 100 high and scrolled by 50, with rows 20 high and plenty of them. The rows in sight run from row 2 to row 7. For y = 130 the present offset is 130 + 50 = 180, which gives row 9, and for y = -30 it is 20, which gives row 1. Both rows are out of sight. With a check against the visible height, both points give -1, while y = 15 still gives an offset of 65 and row 3.

Plain moves seldom produce such points, but drags do. JUCE keeps sending drag events to the component where the button went down, wherever the pointer goes, and the listener on the view passes them on to the list. So pressing on a row and pulling the pointer below the list is enough to move the hover through hidden rows.

The second fault is in mouseExit(). A row's exit is ignored when isMouseOver (true) holds for the list, on the assumption that more events will follow. That assumption fails for the scroll bars. The listener is attached to the viewed component, and the scroll bars are children of the viewport, not of that component. When the pointer goes from a row to the vertical bar, the row's exit is the last event the list gets. The row stays lit, and if the pointer then leaves the window area of the list from the bar, hoveredRow keeps its value and onMouseExit does not run.

I want the exit test to ask whether events will still arrive, not whether the pointer is somewhere inside the list. They arrive from two places: the list itself, which isMouseOver (false) covers, and the view with its rows, which viewComponent->isMouseOver (true) covers. Moving from row to row, or from a row to space that belongs to the list itself, still returns early. Going onto a scroll bar now counts as leaving, so the highlight goes out and onMouseExit runs.

The obvious alternative is to listen to the scroll bars as well, or to the whole viewport. I decide against it because a mouse listener receives every kind of mouse event, not just exits. Clicks and wheel movements on the bar would then also reach the ListBox base class, which probably acts on some of them. Changing one condition avoids that side effect and needs no new listener to detach in the destructor.

A drag across the vertical bar needs its own check, because no exit is sent while the button is held and the bar lies within the list's width. I put that check in updateHover() and leave the horizontal rule of rowAtListPoint() alone, so a caller that asks about a point near the right edge gets the answer it gets today. updateHover() converts the bar's bounds to list coordinates and treats a point inside them as no row, but only while the bar is visible.

In rowAtListPoint() I compare with getMaximumVisibleHeight() rather than the viewport's full height, because the former leaves out a horizontal scroll bar at the bottom. Once the height within the viewport is known to be at least zero, and the scroll position is not negative either, the offset cannot be negative. The old test before the division, and its comment about rounding towards zero, then have no purpose. If there is no viewport, there are no visible rows, so the answer is -1.

The exit of the list itself stays as it is: when e.eventComponent is this, the early return does not apply and the hover is cleared. A viewComponent that is null is also handled, since the condition then rests on the list alone. The callback still runs even if no row was hovered. The comment above it speaks of leaving the list, which is no longer the whole truth, so it has to change along with the condition.

Callers can notice two things. rowAtListPoint() returns -1 for points above or below the visible rows, where it could return a hidden row before. onMouseExit runs when the pointer goes from the rows to a scroll bar, and it can run again after the pointer has returned to the rows and left once more. Code that uses the callback to drop something tied to the hovered row should be served better by this, but any handler that assumes the pointer is outside the whole list still has to be checked.

A test should scroll a list and pin the three points from the example: -1 for y = -30 and y = 130, and row 3 for y = 15. It should also send a mouseDrag from the view with a position below the list and expect getHoveredRow() to be -1, then a position back on a visible row and expect that row. A drag position inside the vertical bar should give -1 too. The exit onto the bar depends on what JUCE believes is under the real pointer, so a synthetic event alone does not tell the old condition from the new one, and that case probably needs a check by hand.

@@ -404,7 +404,8 @@
         if (auto* view = vp->getViewedComponent())
         {
             // Passing true includes nested children, so movements over the row components arrive
-            // here too.
+            // here too. The scroll bars are children of the viewport, not of the view, so nothing
+            // arrives from them; mouseExit() allows for that.
             view->addMouseListener (this, true);
             viewComponent = view;
             listeningToView = true;
@@ -437,19 +438,21 @@
 
 int HoverListBox::rowAtListPoint (juce::Point<int> p) const
 {
-    if (p.x < 0 || p.x >= getWidth())
+    const auto* vp = getViewport();
+    if (vp == nullptr || p.x < 0 || p.x >= getWidth())
         return -1;
-    const auto* vp = getViewport();
-    // Turns a point in the list into a distance from the top of the first row, scrolled part
-    // included. With the viewport at 0, scrolled by 50, and rows 20 high, y = 15 gives 65, which
-    // is row 3.
-    const int offset = p.y - (vp != nullptr ? vp->getY() : 0) + (vp != nullptr ? vp->getViewPositionY() : 0);
+    // Rows show only within the viewport, less a horizontal scroll bar at its bottom. Above or
+    // below that part the sum further down would find a row that is scrolled out of sight: with
+    // the viewport at 0, 100 high and scrolled by 50, and rows 20 high, y = 130 would give row 9,
+    // while the last row in sight is row 7.
+    const int y = p.y - vp->getY();
+    if (y < 0 || y >= vp->getMaximumVisibleHeight())
+        return -1;
+    // Turns the height in the viewport into a distance from the top of the first row, scrolled
+    // part included. In the same example, y = 15 gives 65, which is row 3.
+    const int offset = y + vp->getViewPositionY();
     // Guards the division below against a row height of zero.
     const int pitch = juce::jmax (1, getRowHeight());
-    // Tested before dividing, because integer division rounds towards zero: -5 / 20 is 0 and would
-    // hit the first row.
-    if (offset < 0)
-        return -1;
     const int row = offset / pitch;
     const int rows = getListBoxModel() != nullptr ? getListBoxModel()->getNumRows() : 0;
     return row < rows ? row : -1;
@@ -465,7 +468,12 @@
 {
     // The event may come from a row or the view, so its position is converted to the list's own
     // coordinates first.
-    const int row = rowAtListPoint (e.getEventRelativeTo (this).getPosition());
+    const auto position = e.getEventRelativeTo (this).getPosition();
+    // The vertical scroll bar lies within the list's width, so rowAtListPoint() gives a row there
+    // too, but the pointer is on the bar and not on that row.
+    const auto& bar = getVerticalScrollBar();
+    const bool overBar = bar.isVisible() && getLocalArea (&bar, bar.getLocalBounds()).contains (position);
+    const int row = overBar ? -1 : rowAtListPoint (position);
     if (row == hoveredRow)
         return;
     const int previous = hoveredRow;
@@ -485,15 +493,21 @@
 void HoverListBox::mouseDrag (const juce::MouseEvent& e)
 {
     juce::ListBox::mouseDrag (e);
+    // A drag keeps reporting to the component it began on, so positions over the scroll bars and
+    // outside the list arrive here as well; updateHover() finds no row for them.
     updateHover (e);
 }
 
 void HoverListBox::mouseExit (const juce::MouseEvent& e)
 {
     juce::ListBox::mouseExit (e);
-    // Rows report their own exits as the pointer moves from row to row; only
-    // leaving the list counts.
-    if (e.eventComponent != this && isMouseOver (true))
+    // Rows report their own exits as the pointer moves from row to row, or onto a part of the list
+    // that no child covers. Events still arrive from both, so the pointer has not left yet. The
+    // scroll bars are inside the list too, but they send nothing here: the row's exit is the last
+    // event before the pointer is on them, so it has to count as leaving.
+    const bool overView = viewComponent != nullptr && viewComponent->isMouseOver (true);
+    const bool stillFollowed = overView || isMouseOver (false);
+    if (e.eventComponent != this && stillFollowed)
         return;
     if (hoveredRow != -1)
     {
@@ -501,7 +515,8 @@
         hoveredRow = -1;
         repaintRow (previous);
     }
-    // Called on leaving the list even when no row was under the pointer.
+    // Called on leaving the list, or its rows for a scroll bar, even when no row was under the
+    // pointer.
     if (onMouseExit)
         onMouseExit();
 }
